The stand-in server reads its console but acts on `exit` alone, so any other command vanishes without a line of output. Code that sends console commands to a hosted server therefore has nothing to check against, and a player can only leave during start-up. The stand-in should also answer `help`, `list`, `say <message>` and `kick <name> [reason]`. The replies must reflect who is online at that moment, and a kicked player must leave with the usual log line. Unknown commands should stay unanswered, and the start-up and `exit` output must not change.

The console loop in `main` reads a line from `std::cin`, compares it with `"exit"`, and uses `continue` for anything else. For a program that stands in for a server driven through standard input, that is a thin console. A test can prove that a line was written to the pipe without an error, but it cannot prove that the line arrived intact, because the stand-in gives no sign of having read it.

The second gap is in the players. The two loops before the console print one "is now synced!" line per joining player and one "left the server" line per leaving player, and then forget them. Nothing records who is online, so even a console that wanted to answer `list` would have nothing to say. All departures also happen in one burst before the first command is read, so a test cannot make a player leave at a moment of its own choosing.

So the first thing I need is state. I keep a vector of names in join order, and I route both loops through two small helpers, `join` and `leave`, which update the vector and print the same text as today. Keeping the update and the log line together means that the two cannot drift apart, and `kick` can reuse `leave`, so a kicked player produces the same departure line as any other. A launcher that counts players from the log, as this one probably does, then needs no special case for the stand-in.

I considered computing the online players from the two counters, since the players from `leaves + 1` to `players` are the ones remaining after start-up. That works only until the first `kick`, which can take a name out of the middle, so I would need a second record of exceptions. The vector is simpler and gives `list` a stable order for free.

Another option is to add more environment variables, for example one that delays the departures. That would fit the existing style of configuration, but it would leave the console as mute as before and would make tests depend on timing. A command lets the test decide when the event happens, and it exercises the input path at the same time.

Take `FAKE_SERVER_PLAYERS=3`, `FAKE_SERVER_LEAVES=1` and a config with `MaxPlayers = 8`. Both now and afterwards, the loops print that Player1, Player2 and Player3 are synced and that Player1 left the server. If the test then sends `list`, the present loop prints nothing. With the new code the reply is "Players online: 2/8", followed by one indented line each for Player2 and Player3.

Continuing that example, `kick Player2 too slow` prints nothing today. Under the new code it prints "Kicked Player2: too slow" and then "Player2 left the server", and a following `list` starts with "Players online: 1/8". Sending the same kick again finds no such player and answers "No player named Player2 is online", without a second departure line. That matters, because a duplicate departure would push a counting reader one too low.

Malformed input needs a defined answer too. `kick` without a name and `say` without a message each reply with a usage line. I send these, and the reply for an absent player, through `say` rather than `sayError`, because a line marked as an error may well be taken by the launcher as the reason for a failure, and a mistyped command is no such thing. A command that the stand-in does not know still gets no reply, so anything that already sends arbitrary text sees the same output as before.

The start-up loops have one odd case that I want to preserve. When `FAKE_SERVER_LEAVES` is larger than `FAKE_SERVER_PLAYERS`, the second loop announces departures of players who never joined. `leave` erases the name if it is there and prints the line regardless, so that output stays as it is. Only `kick` checks for presence first. `leave` takes the name by reference, which is safe here because each caller passes a string of its own and not an element of the vector.

The comparison with `"exit"` stays exact and stays first in the loop, so the shutdown path and the `ignore-exit` branch right after it are reached under the same condition as now. The other commands are split on whitespace, so extra spaces between the command and its arguments do no harm. The player limit is read once from the config before the console starts. If the key is missing, I expect `configValue` to return its empty string, so the reply would read "2/" with nothing after the slash, which is honest about the config. The comment at the top of the file has to describe the new commands, since that is where a test author looks up what the stand-in can do.

A test should pin down the sequence above: `list` after start-up, a kick with a reason, the single departure line, and a `list` that shows one player fewer. It should also send `say hello` and check that the text comes back whole, including a message with several words. Finally, it should send an unknown command followed by `exit` and check that nothing appears between them before "Shutting down", which guards the behaviour that existing users may rely on.

@@ -16,8 +16,15 @@
 // It also prints "[INFO] Config: Name=…, MaxPlayers=…" from ServerConfig.toml
 // (never the key) and writes the config and its working folder to
 // FAKE_SERVER_RECORD when that names a file.
+//
+// Besides "exit" the console answers these commands (others get no reply):
+//   help                  names the commands
+//   list                  counts and names the players online
+//   say <message>         repeats the message in the log
+//   kick <name> [reason]  makes a player who is online leave
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,56 @@
     if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
   }
   return "";
+}
+
+// The names of the players online, in the order they joined.
+using Players = std::vector<std::string>;
+
+void join(Players& online, const std::string& name) {
+  online.push_back(name);
+  say(name + " is now synced!");
+}
+
+void leave(Players& online, const std::string& name) {
+  online.erase(std::remove(online.begin(), online.end(), name), online.end());
+  say(name + " left the server");
+}
+
+std::string restOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+void kick(Players& online, const std::string& name, const std::string& reason) {
+  if (name.empty()) {
+    say("Usage: kick <name> [reason]");
+  } else if (std::find(online.begin(), online.end(), name) == online.end()) {
+    say("No player named " + name + " is online");
+  } else {
+    say("Kicked " + name + (reason.empty() ? "" : ": " + reason));
+    leave(online, name);
+  }
+}
+
+// Answers a console command other than "exit"; an unknown one gets no reply.
+void answer(const std::string& command, Players& online, const std::string& maxPlayers) {
+  std::istringstream in(command);
+  std::string verb;
+  in >> verb;
+  if (verb == "help") {
+    say("Commands: help, list, say <message>, kick <name> [reason], exit");
+  } else if (verb == "list") {
+    say("Players online: " + std::to_string(online.size()) + "/" + maxPlayers);
+    for (const std::string& name : online) say("  " + name);
+  } else if (verb == "say") {
+    const std::string message = restOfLine(in);
+    say(message.empty() ? "Usage: say <message>" : "Server message: " + message);
+  } else if (verb == "kick") {
+    std::string name;
+    in >> name;
+    kick(online, name, restOfLine(in));
+  }
 }
 
 }  // namespace
@@ -81,13 +139,18 @@
   }
   const int players = std::atoi(env("FAKE_SERVER_PLAYERS", "0").c_str());
   const int leaves = std::atoi(env("FAKE_SERVER_LEAVES", "0").c_str());
-  for (int i = 1; i <= players; ++i) say("Player" + std::to_string(i) + " is now synced!");
-  for (int i = 1; i <= leaves; ++i) say("Player" + std::to_string(i) + " left the server");
+  const std::string maxPlayers = configValue(config.str(), "MaxPlayers");
+  Players online;
+  for (int i = 1; i <= players; ++i) join(online, "Player" + std::to_string(i));
+  for (int i = 1; i <= leaves; ++i) leave(online, "Player" + std::to_string(i));
 
   const int delayMs = std::atoi(env("FAKE_SERVER_EXIT_DELAY_MS", "0").c_str());
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command != "exit") continue;
+    if (command != "exit") {
+      answer(command, online, maxPlayers);
+      continue;
+    }
     if (mode == "ignore-exit") {
       say("exit ignored");
       continue;
